When the tests that compare a stamp under a full texture with the same stamp untextured fail, the output prints only the start of two long pixel lists, which rarely includes the difference. The failure should say where the results first differ and give both values, so a blending fault can be located.

Both checks hand the two vectors from `FramePixels` straight to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container. A vector here holds the frame's four edges and then every pixel row by row, so the output covers the edges and 28 pixels of the top row, in decimal. The streamed text adds the mode, and in one test the size, alpha and bitmap kind, but never a position. A difference further down leaves two excerpts that look identical.

I want the comparison to return a `::testing::AssertionResult` that describes the first mismatch. Comparing pixel by pixel with `EXPECT_EQ` inside the tests would also give a position, but it would flood the output when a whole stamp is wrong, and both tests would have to repeat the loop. One helper beside `FramePixels` serves both, and the macros stay as they are in strength: `ASSERT_TRUE` still stops the first test, and `EXPECT_TRUE` still lets the loop over modes go on.

The four leading entries need separate treatment, because they are edges and not colours. A mismatch there is reported as a frame edge with signed values, since a moved bitmap can have negative edges. Once the edges agree, the width follows from them, and the index converts to a document coordinate. The helper accepts the vectors only when both end at the same index, so a difference in length still fails.

Take frame edges -37, 21, 162 and 180 with the first mismatch at index 12867. Today the output shows elements 0 to 31 of each vector, which are equal. With the helper, the width is 200, the cell is 12863, and the message names pixel (26, 85) with both values as eight hexadecimal digits, so the wrong channel can be read off directly. Equal vectors pass as before, so no further test is needed.

@@ -2,6 +2,7 @@
 // pixel modes, the archive with its texture checks, and the seeded random
 // displacement.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -622,6 +623,30 @@
 }
 
 
+// Whether two results of FramePixels (the frame's four edges, then its
+// rows) agree; a failure names the first place where they do not.
+::testing::AssertionResult
+SameFramePixels(const std::vector<uint32>& a, const std::vector<uint32>& b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		i++;
+	if (i == a.size() && i == b.size())
+		return ::testing::AssertionSuccess();
+	if (i < 4) {
+		return ::testing::AssertionFailure() << "frame edge " << i << ": "
+			<< static_cast<int32>(a[i]) << " and " << static_cast<int32>(b[i]);
+	}
+	const uint32 width = a[2] - a[0] + 1;
+	const uint32 cell = static_cast<uint32>(i - 4);
+	char text[96];
+	std::snprintf(text, sizeof(text), "pixel (%d, %d): 0x%08X and 0x%08X",
+		static_cast<int32>(a[0] + cell % width),
+		static_cast<int32>(a[1] + cell / width), a[i], b[i]);
+	return ::testing::AssertionFailure() << text;
+}
+
+
 uint32
 Fnv1a(const std::vector<uint32>& values, uint32 hash)
 {
@@ -689,7 +714,8 @@
 					texturedBrush.SetTexture(full, 2, 2);
 					StampPlaces(brush, plain);
 					StampPlaces(texturedBrush, textured);
-					ASSERT_EQ(FramePixels(plain), FramePixels(textured))
+					ASSERT_TRUE(SameFramePixels(FramePixels(plain),
+						FramePixels(textured)))
 						<< "mode " << mode << " size " << size << " alpha "
 						<< alpha << " bitmap " << target;
 				}
@@ -724,7 +750,8 @@
 		FillVaried(textured, kGrowing);
 		StampPlaces(brush, plain);
 		StampPlaces(texturedBrush, textured);
-		EXPECT_EQ(FramePixels(plain), FramePixels(textured)) << "mode " << mode;
+		EXPECT_TRUE(SameFramePixels(FramePixels(plain), FramePixels(textured)))
+			<< "mode " << mode;
 	}
 }
 
